The physics dialog's mouse test drags the run turn knob once, and that drag ends just left of the dial's centre. It compares the knob's two turn rates with the expected pair, but it does not look at the dialog's other values. A knob that also overwrote another knob's boxes would pass, and so would one that fails in the right half of the dial. Extend the test so that a drag must leave the dialog's other values alone. Also turn the same knob on into the right half, with its value, turn rates and drawn marker checked there.

The drag in the physics test starts at the marker's far left position and ends at `cx - 1`. With `cx` equal to 790 / 15, which is 52, that last point is pixel 51, or 765 twips. This is still left of the dial's centre at 790 twips. The test then waits until `Text2[1]` no longer reads `FA50`, requires a value above 4000 and compares the two boxes with `KnobTurnPair(value)`. These checks are sound, but they look at one knob, two boxes and the left half of the dial.

The first gap is about where the knob writes. The dialog has eight knobs that each set a pair of turn rates, and some of them choose between two pairs, so a wrong index is a plausible mistake. Suppose the run turn knob wrote its pair to `Text2[1]` and `Text2[2]` and also put a rate into `Text2[3]`. Under the present checks `left` and `right` match `want`, and the test passes. With a comparison of the whole dialog, the result is a set holding `Text2(3)` where an empty one is expected, and the failure names the box.

The fixture already offers what I need for this. `values` returns what the user can change in a form, keyed by control name: box texts, check box values and knob values among them. I take one reading before the drag and another after it, and collect the names whose value differs, apart from the knob itself and its two boxes. Checking a handful of neighbouring boxes by hand would be shorter, but it would need a guess about which ones a mistake is likely to hit.

I leave out the knob's own three names instead of demanding that exactly those three differ. The existing comparisons with `want.left` and `want.right` already state what the pair must hold, so an exact set would mostly repeat them. There is one trap: if the reading did not contain those names at all, the comparison could prove less than it seems to. I therefore first require that each of the three names occurs in the initial reading.

The second gap is the right half. The header describes the marker's angle as running from 0 at the far left to 180 at the far right, and the value as lying between the knob's minimum and maximum. A value that stopped growing past the top would not be noticed today. I continue from where the first drag left the marker, because a drag has to begin on the marker. The start point comes from `markerLeft` and `markerTop`, with the same 82 twip offset to its middle that the other positions use. The first step is only two pixels, so the pointer is still over the marker when it starts to move.

The second drag ends at `cx + 20`, which is pixel 72 or 1080 twips, well right of 790. I wait until the marker's left edge is beyond `kCentreX`, because a change in the text alone could already come from the first small step. The first drag ended left of the centre, so the value must now be greater than the one read there. That value was above 4000, where the header puts the smallest rate, so the knob is still turning away from that point.

The value and both texts are read together on the window thread, so they belong to the same drag step, and the pair is again compared with `KnobTurnPair`. A new picture of the window must show the new left rate and the marker's dark red at its new place. The comparison with the first reading runs once more, so the right half is held to the same rule about the other values. I assume that the knob's value grows steadily with the angle, which the header's description suggests.

The scenario still ends with a click on `Command3` and the window closing. The comment at the top of the file should mention the wider claim, and the maps and sets used here call for their standard headers. I do not extend the comparison to the limits dialog: a recalculate button there derives a multiplier and a shift as well, so it needs its own expectation about which boxes may move.

@@ -1,7 +1,12 @@
 // The physics, health and limits dialogs opened with the mouse on a real X server: each is
 // painted with its controls, the physics dialog with its eight knobs, and dragging a knob's
-// marker changes the turn rates beside it.
+// marker, in either half of the dial, changes the turn rates beside it and leaves the dialog's
+// other values alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "customizers/health/dialog.h"
 #include "customizers/limits/dialog.h"
@@ -17,6 +22,18 @@
 using customizers::CustPhys;
 
 using RulesWindows = ProgramTest;
+
+// The controls whose value differs between two readings of one window, leaving out those in `own`.
+std::set<std::string> changedElsewhere(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after,
+                                       const std::set<std::string>& own) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : after) {
+    auto it = before.find(name);
+    if (!own.contains(name) && (it == before.end() || it->second != value)) names.insert(name);
+  }
+  return names;
+}
 
 // The knob's marker is drawn dark red where the model put it.
 bool markerAt(const Shot& shot, const ui::Control& knob, int markerLeft, float markerTop) {
@@ -39,6 +56,11 @@
                                            &d.vbkRoundSlider8, &d.vbkRoundSlider9})
       EXPECT_TRUE(markerAt(shot, *knob, knob->markerLeft(), knob->markerTop())) << knob->name();
 
+    // What a drag of the run turn knob may change: the knob and its pair.
+    const std::set<std::string> own = {nameOf(d.vbkRoundSlider3), nameOf(d.Text2[1]), nameOf(d.Text2[2])};
+    const std::map<std::string, std::string> before = values(d);
+    for (const std::string& name : own) EXPECT_EQ(before.count(name), 1u) << name;
+
     // From the marker at the far left to straight above the dial's centre, a little left of it.
     int mx = (100 + 82) / 15, my = (720 + 82) / 15, cx = 790 / 15;
     drag(d.vbkRoundSlider3, {{mx, my}, {mx + 4, my - 10}, {cx - 20, 30}, {cx - 8, 25}, {cx - 1, 20}});
@@ -54,6 +76,7 @@
     customizers::TurnPair want = customizers::KnobTurnPair(value);
     EXPECT_EQ(left, want.left);
     EXPECT_EQ(right, want.right);
+    EXPECT_EQ(changedElsewhere(before, values(d), own), std::set<std::string>{});
     Shot moved = expectPainted("Physics customizer");
     EXPECT_TRUE(moved.shows(want.left));
     int markerLeft = 0;
@@ -64,6 +87,29 @@
     });
     EXPECT_LT(markerTop, 400);  // near the top of the dial
     EXPECT_TRUE(markerAt(moved, d.vbkRoundSlider3, markerLeft, markerTop));
+
+    // On from there into the right half of the dial.
+    const int turned = value;
+    mx = (markerLeft + 82) / 15;
+    my = (static_cast<int>(markerTop) + 82) / 15;
+    drag(d.vbkRoundSlider3, {{mx, my}, {mx + 2, my}, {cx + 8, 25}, {cx + 20, 30}});
+    waitFor("the marker in the right half",
+            [&] { return d.vbkRoundSlider3.markerLeft() > ui::vbkRoundSlider::kCentreX; });
+    onGui([&] {
+      left = d.Text2[1].text();
+      right = d.Text2[2].text();
+      value = d.vbkRoundSlider3.value();
+      markerLeft = d.vbkRoundSlider3.markerLeft();
+      markerTop = d.vbkRoundSlider3.markerTop();
+    });
+    EXPECT_GT(value, turned);
+    want = customizers::KnobTurnPair(value);
+    EXPECT_EQ(left, want.left);
+    EXPECT_EQ(right, want.right);
+    EXPECT_EQ(changedElsewhere(before, values(d), own), std::set<std::string>{});
+    Shot further = expectPainted("Physics customizer");
+    EXPECT_TRUE(further.shows(want.left));
+    EXPECT_TRUE(markerAt(further, d.vbkRoundSlider3, markerLeft, markerTop));
     click(d.Command3);
     waitClosed("Physics customizer");
   });
